The words mode of the typed value fuzzer looks at one value per input. Any words after it are ignored, and text stops at eight words. A PLC read usually returns many values at once, and the library decodes such a run as a list, but this fuzzer never checks that list. I want the words mode to use every complete value in the input. The list must agree with decoding each value from its own words, and its length must match the words it takes. Failures in this mode should show the words involved.

The words mode turns the input into 16-bit words, decodes them, prints the result and parses it back. `CheckWords` takes its word count from `WordsPerValue(format.type)`, so for a numeric type it builds exactly one value and ignores whatever follows. For text it takes `std::min<size_t>(size / 2, 8)` words. The fuzzer can lengthen the input up to 130 bytes, and the extra bytes change nothing.

That matters because the library has a separate entry point for several values. `typed_value.h` declares `DecodeValues`, which decodes `WordsPerValue` words at a time and returns a single string for text. It also declares `WordsForCount`, which gives the words that a number of values takes, or a number of characters for text. Splitting a run is where an off-by-one stride, a lost last value or a wrong word order would appear, and a check of one value cannot catch any of these.

Take u32 with the high word first and the words 0x0001 0x0000 0x0002 0x0000. The present `CheckWords` computes a count of 2, builds 0x0001 0x0000, which is 65536, and stops. The words for 131072 are never read. With the new code the count is 4, the list has to hold two values, the second has to equal what 0x0002 0x0000 decodes to by itself, and both values go through the print and parse check.

The same example shows why I compare each list element with its own slice. High-first order applies inside a value, while the values themselves stay in address order. An implementation that reversed the whole run would return 2 and 1 here instead of 65536 and 131072. Comparing with `DecodeValue` on the slice exposes that without a second decoder written in the fuzzer, and the single-value decoder keeps its own round-trip check.

I considered giving lists a mode of their own. The mode comes from the second input byte, so another mode would probably change what some saved corpus inputs mean, and it would need the same word-building code again. Extending the words mode avoids both. An input that holds exactly one numeric value still gets the round trip it gets today, with the list check before it.

The header does not say what `DecodeValues` does when the words end in the middle of a value. I don't want the fuzzer to invent a rule for that, so the count is rounded down to a whole number of values with `size / 2 / perValue * perValue`. Leftover bytes are ignored, as they are now, and if no complete value remains the function returns early. That early return also guarantees that the list check never receives an empty run, so its division by the words per value is safe for text, where that figure is the whole run.

Text needs separate handling because the whole run is one value. `CheckValueList` sets the words per value to `words.size()`, so it expects a list of one string, equal to what `DecodeValue` returns for all the words. The header allows any number of words there. An all-NUL run still has to give one entry, an empty string, because the list must contain one element either way.

For the length check, text counts characters rather than words. Nine words hold 18 characters, and 17 characters also need nine words because the last one occupies half a word. I check both counts, since the odd one is where rounding down would go wrong. At present a nine-word text input never gets past its eighth word. For the other types the count is the number of values, and `WordsForCount` has to return exactly the number of words decoded.

I keep the print and parse round trip for text at its present limit of eight words. The list check covers the full length, while the round trip is about the printed form, and I have no reason to change what it demands of long text. For every other type the round trip runs on each value in turn, so a value in the middle of a run is held to the same standard as the first.

Comparing the decoded values needs some care. `TypedValue` is a variant, and plain `==` on it fails for floats in two ways. A NaN never equals itself, so the f32 words 0x0000 0x7FC0 in low-first order would abort the fuzzer although both decoders agree. In the other direction, `==` treats 0 and -0 as equal, which would hide a lost sign bit. `SameValue` therefore compares two doubles with the existing `SameDouble`, and otherwise accepts them only if both are NaN.

I accept any NaN for any other NaN rather than requiring the same payload. An f32 value is held as a double after decoding, and I don't want the check to depend on what that conversion does to the payload bits. All other kinds go through the variant's own comparison, which also requires both sides to hold the same alternative. `InvalidBcd` defines equality, so its raw words are compared as well.

Invalid BCD is a useful second example. With bcd16 and the words 0x1234 0x12A4, today's code checks only 1234. The new code expects two list entries, the second an `InvalidBcd` that matches its own word. It still goes to `CheckRoundTrip`, which decodes and prints it but demands no parse back, because a nibble above 9 has no printed number to read. One invalid entry therefore does not stop the checks on its neighbours.

The failure text has to improve along with this. At present `CheckWords` passes the literal "words" as the input description, which is tolerable when the input holds one value but unhelpful for a run. `WordsText` prints them as hex, such as 0x0002 0x0000, and a mismatch in the list also says which value out of how many was wrong. The length failures show the whole run, while the per-value failures show just that value's words.

For testing, the fuzz target is itself the test, so what matters is that a correct library passes and a broken one aborts. Useful seed inputs are a run of two high-first u32 values, a run of floats containing a NaN and a -0, a bcd16 run with an invalid word in the middle, an odd trailing byte, and text longer than eight words. The expectations on `DecodeValues` and `WordsForCount` come from their header comments. I still have to run the target against the library to confirm that it keeps to them.

@@ -7,13 +7,17 @@
 //           or encoded to words that hold exactly the value typed, never a
 //           wrapped one; its words decode, print and parse back to the same
 //           words
-//   words   words from the PLC: they decode and print, and a value that
-//           prints as a number or text parses back to the same words
+//   words   words from the PLC, one value after another: decoded as a list
+//           they give the values that each one's own words decode to (text:
+//           one string), and that many values take that many words; each
+//           value prints (text: its first eight words), and one that prints
+//           as a number or text parses back to the same words
 //   double, int64, uint64   a number: taken exactly when the type holds it
 //           (an integer type only a whole one in its range; f32 what rounds
 //           to a finite float), its words decoding to that number; refused
 //           otherwise
-// Anything else thrown, or a value not held exactly, aborts.
+// Anything else thrown, a value not held exactly, or a list that differs
+// from its values decoded one by one, aborts.
 
 #include <cerrno>
 #include <cmath>
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +82,19 @@
            (format.byteSwap ? " swapped" : "") + " " + input;
 }
 
+// The words in address order, in hex: "0x1234 0x00FF".
+std::string WordsText(std::span<const uint16_t> words)
+{
+    std::string text;
+    for (const uint16_t word : words) {
+        char shown[16];
+        std::snprintf(shown, sizeof shown, "0x%04X", static_cast<unsigned>(word));
+        if (!text.empty()) text += ' ';
+        text += shown;
+    }
+    return text;
+}
+
 // The value of a decimal text "[+-]digits", exactly.
 std::optional<__int128> DecimalValue(const std::string &text)
 {
@@ -136,6 +154,17 @@
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two decoded values are the same one: of the same kind, and
+// doubles bit for bit (0 is not -0), except that any NaN is as good as
+// another.
+bool SameValue(const TypedValue &a, const TypedValue &b)
+{
+    const auto *x = std::get_if<double>(&a);
+    const auto *y = std::get_if<double>(&b);
+    if (x && y) return SameDouble(*x, *y) || (std::isnan(*x) && std::isnan(*y));
+    return a == b;
+}
 
 // Whether a decoded value has a printed form that parses back to its
 // words: not NaN or an infinity, not a nibble above 9, text of printable
@@ -220,14 +249,56 @@
     CheckRoundTrip(format, words, text);
 }
 
+// Words of whole values (at least one), decoded in one go: as many values
+// as the words hold, each the one that its own words decode to.
+void CheckValueList(const ValueFormat &format, const std::vector<uint16_t> &words)
+{
+    const bool text = format.type == ValueType::Str;
+    const size_t perValue = text ? words.size() : static_cast<size_t>(WordsPerValue(format.type));
+    const size_t count = words.size() / perValue;
+    const std::vector<TypedValue> list = DecodeValues(format, words);
+    if (list.size() != count) {
+        Fail("decodes to a list of " + std::to_string(list.size()) + " values, not " + std::to_string(count),
+             Describe(format, WordsText(words)));
+    }
+
+    // Text counts characters, two a word; an odd last one takes a word too.
+    const auto taken = static_cast<int64_t>(words.size());
+    const int64_t units = text ? 2 * taken : static_cast<int64_t>(count);
+    if (WordsForCount(format.type, units) != taken || (text && WordsForCount(format.type, units - 1) != taken)) {
+        Fail("the list's length is said to take another number of words", Describe(format, WordsText(words)));
+    }
+
+    for (size_t i = 0; i < count; ++i) {
+        const std::span<const uint16_t> own = std::span<const uint16_t>(words).subspan(i * perValue, perValue);
+        if (!SameValue(list[i], DecodeValue(format, own))) {
+            Fail("value " + std::to_string(i + 1) + " of a list of " + std::to_string(count) +
+                     " is not what its own words decode to",
+                 Describe(format, WordsText(own)));
+        }
+    }
+}
+
+// Every whole value in the input; bytes left over are ignored.
 void CheckWords(const ValueFormat &format, const uint8_t *data, size_t size)
 {
-    const size_t count = format.type == ValueType::Str ? std::min<size_t>(size / 2, 8)
-                                                       : static_cast<size_t>(WordsPerValue(format.type));
-    if (count == 0 || size < 2 * count) return;
+    const bool text = format.type == ValueType::Str;
+    const size_t perValue = text ? 1 : static_cast<size_t>(WordsPerValue(format.type));
+    const size_t count = size / 2 / perValue * perValue;
+    if (count == 0) return;
     std::vector<uint16_t> words(count);
     for (size_t i = 0; i < count; ++i) words[i] = static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    CheckRoundTrip(format, words, "words");
+    CheckValueList(format, words);
+    if (text) {
+        // One value however long; its first words are enough to print.
+        words.resize(std::min<size_t>(count, 8));
+        CheckRoundTrip(format, words, WordsText(words));
+        return;
+    }
+    for (size_t at = 0; at < count; at += perValue) {
+        const std::vector<uint16_t> own(words.data() + at, words.data() + at + perValue);
+        CheckRoundTrip(format, own, WordsText(own));
+    }
 }
 
 // What EncodeValue must do with a number: nothing (refuse), or hold it.
